The host guide tests do not cover a host that writes elements directly through a real tensor's data pointer while its storage is shared. Add coverage showing that cloning the tensor onto itself first keeps the same handle and protects the other tensor, because hosts rely on this for fast writes.

The fixture reads elements through `at`, which goes through `tensorGetReal`, and it has no helper for direct element access. That leaves a gap for hosts that fill a vector through the pointer from `tensorRealData`. The host interface says that this callback does not make the block private, so a store through the pointer reaches every tensor that shares it. It also says that `tensorClone` only makes the data unique when the output variable already holds the source tensor. Together these give a host a safe way to write directly, and a test should hold both parts in place.

I want the case to start from real sharing, so it sorts the already sorted vector 1.0, 2.0, 3.0 and asserts that both tensors have the same data pointer. Without that assertion, the later checks could pass on storage that was never shared. Cloning into a null variable would also give private data, but it would create a second tensor to free and would not exercise the in-place form. Writing with `tensorSetReal` would not help either, since that callback makes its own copy before it stores.

With the shared pointer alone, storing -5.0 at index 0 of `sorted` would make `at(v, 1)` answer -5.0. After the clone onto itself, the same store must leave `at(v, 1)` at 1.0, while `at(own, 1)` answers -5.0. I also check that position 3 of the cloned tensor still holds 3.0, because a private block with lost contents would otherwise go unnoticed.

The pointer has to be fetched again after the clone, since one taken earlier may still address the block that `v` uses. A small helper that casts the `void *` result to `mreal *` keeps those fetches short. `own` and `sorted` are one handle, so the test frees it once and then frees `v`. The guide's text probably describes this use already, but that still has to be checked.

@@ -37,6 +37,9 @@
     EXPECT_EQ(cb_->tensorGetReal(t, &pos, &v), 0);
     return v;
   }
+  mreal *realData(MTensor t) {
+    return static_cast<mreal *>(cb_->tensorRealData(t));
+  }
   TalvexLibraryData *lib_ = nullptr;
   const TalvexHostCallbacks *cb_ = nullptr;
 };
@@ -56,6 +59,26 @@
   EXPECT_EQ(at(sorted, 1), -5.0);
   cb_->tensorFree(sorted);
   EXPECT_EQ(at(v, 3), 3.0);
+  cb_->tensorFree(v);
+}
+
+// A store through a data pointer makes no copy of shared storage; cloning
+// the tensor onto itself first does, and keeps the handle.
+TEST_F(HostGuide, CloneOntoItselfMakesDataPointerPrivate) {
+  MTensor v = realVector({1.0, 2.0, 3.0});
+  MTensor sorted = nullptr;
+  ASSERT_EQ(sort(&v, &sorted), 0);
+  ASSERT_EQ(realData(sorted), realData(v));
+  MTensor own = sorted;
+  ASSERT_EQ(cb_->tensorClone(sorted, &own), 0);
+  EXPECT_EQ(own, sorted);
+  ASSERT_NE(realData(own), nullptr);
+  ASSERT_NE(realData(own), realData(v));
+  realData(own)[0] = -5.0;
+  EXPECT_EQ(at(v, 1), 1.0);
+  EXPECT_EQ(at(own, 1), -5.0);
+  EXPECT_EQ(at(own, 3), 3.0);
+  cb_->tensorFree(own);
   cb_->tensorFree(v);
 }
 
